In the writing marathon result window, a row's label and its value are set in two separate lists, and the number of rows is a third fact kept by hand. Only comments say that the three must agree. A row that is added or moved in one place but not the others ends up missing, paired with the wrong number, or read past the end of a list. Each row of the table should be described once, with its label and value together, and the row count should follow from that. The window must look and read as it does today.

The table in this window depends on three facts that have to match. `rowCount` is a literal 6, the `labels` list in `retranslate` has six texts, and the `values` list has six more in the same order. The constructor uses `rowCount` to create the widgets, and `retranslate` uses it to index both lists. Nothing ties the three together except the comment above `rowCount` and another above `values`.

When two comments have to tell the next person to keep things in step, the structure itself is at fault. The compiler accepts every way of getting this wrong. If someone adds a seventh label and value but forgets `rowCount`, the loops stop after row 5 and the new row never appears. If someone raises `rowCount` to 7 and extends only `labels`, then `values[6]` reads past the end of a six-element list. That is an assertion in a debug build and undefined behaviour otherwise.

The quietest failure is a reordering. Suppose `l10n.wordGoal()` and `l10n.marathonWords()` change places in `labels` while `values` stays as it is. With a goal of 480 and a count of 300, the window then shows 300 as the goal and 480 as the words written. Both numbers are plausible, so only the line on the goal, which still tells the writer to keep going, gives anybody looking at the window a reason to doubt them.

The cure is to make the row the unit of description. I want a `StatRow` with two members, one for the label and one for the value, and a single array `statRows` that lists the rows from top to bottom. Moving an entry then moves both texts together. An entry is also written as a pair, so a value left out stands out right next to its label, whereas today it would be missing from a list several lines away.

The members are function pointers and not strings, because the two users of the table need different things from it. The constructor only needs to know how many rows there are, since it creates labels without text. `retranslate` needs the texts, and it needs them afresh each time it runs, because the language may have changed. With functions, the array can be `constexpr`, and its size is known before any text has been built.

The obvious alternative is a function that takes the result and returns a `QList` of string pairs. It would make the entries shorter, but the constructor would have to format two dates and look up every text just to learn the number six, and then throw the strings away. Another option is a `static_assert` or a runtime check on the sizes of the lists. That would catch a wrong count but not a wrong order, and the order is the mistake that is hardest to notice.

`rowCount` stays as a name, because both loops read well with it, but it becomes `int(std::size(statRows))`. The cast keeps it an `int`, which is what the loop variables and the `QGridLayout` calls use. `std::size` needs `<iterator>`, so I include that header explicitly. The count can no longer disagree with the rows, so the warning comment above it has no purpose any more.

The lambdas need some care with their return type. `QString::number(result.duration) + l10n.mins()` is a `QString` in a plain build, but with Qt's string builder switched on it is a different, temporary type, and the lambda would then not convert to the function pointer. I therefore write `-> QString` on every lambda, which also keeps the entries uniform. None of them captures anything, so the conversion to a pointer is allowed in a constant expression.

I also move the loop that creates the label pairs out of the constructor into `addStatLabels`, which sits directly below the array. The order in which the labels are appended to `labels_` and `values_` is the other half of the rule that the array index is the grid row, and I want that rule readable in one place. The constructor keeps the spacing and column settings of the grid and then asks for the rows. The two lists are passed by reference because they are private members and the helper is a free function.

Everything visible has to stay as it is. The object names `marathonStatLabel0` to `marathonStatLabel5` and their `marathonStatValue` counterparts keep their numbers, since tests probably find widgets through them. The label width of 150 and the mouse selection on the values move along unchanged. The only difference in `retranslate` is that row 0 is written before the texts of row 1 are asked for, where today both lists are complete before the first row's `setText`. No text depends on another, so this has no effect.

As an example, take a result with a duration of 30, a goal of 480, a count of 300 and a speed of 10. Today row 2 shows "30" followed by `l10n.mins()`, row 3 shows "480", row 4 shows "300", and row 5 shows "10/" followed by `l10n.min()`. With `statRows` the entries at those same indexes evaluate the same expressions, so the strings are identical. A goal of 0 with 1234 words still gives "0" in row 3 and "1234" in row 4, because the goal entry has no condition on it.

The two times are optional, and `Helper::formatDate` returns the present time when it is given none. The entries pass `result.startAt` and `result.endAt` straight through, so that behaviour carries over. Deciding on a different display for a missing time would be a change in what the window says, and it does not belong in a restructuring whose promise is that the window reads the same.

A test should pin the pairing and not merely the count. With a distinct number in every integer field, it can check that `labels()` and `values()` both have six entries, and that the index of `l10n.wordGoal()` in the first holds the goal in the second, and likewise for the words, the duration and the speed. Running the same check again after a language change would also cover the second pass through `retranslate`. The comment at the top of the file describes the two label lists as the shared state, so it has to name `statRows` as the source they follow.

@@ -2,8 +2,9 @@
  * Builds the result window once in the constructor and fills in its texts separately, so they can
  * be written again while the window is open. The constructor creates an optional goal line, a grid
  * of label and value pairs, and a help text, all without text. retranslate then writes every text
- * from the stored result, first at construction and again on each language or theme change. The
- * two label lists are the shared state: index i in both is grid row i.
+ * from the stored result, first at construction and again on each language or theme change.
+ * statRows describes the grid, one entry for each row with both of its texts. The two label lists
+ * hold the widgets made from it: index i in both is entry i and grid row i.
  */
 #include "app/features/writing/widgets/writing_marathon/writing_marathon_result_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The text is set later, by retranslate. Plain text format keeps characters such as < from being
@@ -29,9 +32,61 @@
     return label;
 }
 
-// Must equal the number of entries in both lists in retranslate, which are indexed up to this
-// count.
-constexpr int rowCount = 6;
+using MarathonResult = WritingMarathonResultDialog::Result;
+
+// One row of the table. Both texts are functions, so the rows can be counted before any text
+// exists, and the texts can be asked for again after a language change.
+struct StatRow {
+    QString (*label)(const VeluLocalizations &l10n);
+    QString (*value)(const MarathonResult &result, const VeluLocalizations &l10n);
+};
+
+// The whole table, top to bottom: the index of an entry is its grid row and the number in the
+// object names of its two labels.
+constexpr StatRow statRows[] = {
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.startTime(); },
+     [](const MarathonResult &result, const VeluLocalizations &) -> QString {
+         return Helper::formatDate(result.startAt);
+     }},
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.endTime(); },
+     [](const MarathonResult &result, const VeluLocalizations &) -> QString {
+         return Helper::formatDate(result.endAt);
+     }},
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.duration(); },
+     [](const MarathonResult &result, const VeluLocalizations &l10n) -> QString {
+         return QString::number(result.duration) + l10n.mins();
+     }},
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.wordGoal(); },
+     [](const MarathonResult &result, const VeluLocalizations &) -> QString {
+         return QString::number(result.wordGoal);
+     }},
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.marathonWords(); },
+     [](const MarathonResult &result, const VeluLocalizations &) -> QString {
+         return QString::number(result.wordCount);
+     }},
+    {[](const VeluLocalizations &l10n) -> QString { return l10n.speed(); },
+     [](const MarathonResult &result, const VeluLocalizations &l10n) -> QString {
+         return QString::number(result.speed) + QLatin1Char('/') + l10n.min();
+     }},
+};
+
+constexpr int rowCount = int(std::size(statRows));
+
+// Puts a pair of labels without text into the table for each entry of statRows, and appends them
+// to the two lists in the same order.
+void addStatLabels(QGridLayout *table, QWidget *body, QList<QLabel *> &labels, QList<QLabel *> &values)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        QLabel *label = plainLabel(body, QStringLiteral("marathonStatLabel%1").arg(row));
+        label->setFixedWidth(150);
+        QLabel *value = plainLabel(body, QStringLiteral("marathonStatValue%1").arg(row));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        table->addWidget(label, row, 0);
+        table->addWidget(value, row, 1);
+        labels.append(label);
+        values.append(value);
+    }
+}
 
 } // namespace
 
@@ -61,16 +116,7 @@
     table->setVerticalSpacing(8);
     table->setColumnMinimumWidth(0, 150);
     table->setColumnStretch(1, 1);
-    for (int row = 0; row < rowCount; ++row) {
-        QLabel *label = plainLabel(body, QStringLiteral("marathonStatLabel%1").arg(row));
-        label->setFixedWidth(150);
-        QLabel *value = plainLabel(body, QStringLiteral("marathonStatValue%1").arg(row));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        table->addWidget(label, row, 0);
-        table->addWidget(value, row, 1);
-        labels_.append(label);
-        values_.append(value);
-    }
+    addStatLabels(table, body, labels_, values_);
     column->addLayout(table);
     help_ = plainLabel(body, QStringLiteral("writingMarathonStatsHelp"));
     help_->setWordWrap(true);
@@ -103,21 +149,9 @@
         palette.setColor(QPalette::WindowText, reached ? currentTokens().accentText : currentTokens().danger);
         judgement_->setPalette(palette);
     }
-    const QStringList labels{l10n.startTime(), l10n.endTime(), l10n.duration(),
-                             l10n.wordGoal(),  l10n.marathonWords(), l10n.speed()};
-    // Same order as the labels above, because both are matched by row; a new row needs an entry in
-    // each list and a higher rowCount.
-    const QStringList values{
-        Helper::formatDate(result_.startAt),
-        Helper::formatDate(result_.endAt),
-        QString::number(result_.duration) + l10n.mins(),
-        QString::number(result_.wordGoal),
-        QString::number(result_.wordCount),
-        QString::number(result_.speed) + QLatin1Char('/') + l10n.min(),
-    };
     for (int row = 0; row < rowCount; ++row) {
-        labels_[row]->setText(labels[row]);
-        values_[row]->setText(values[row]);
+        labels_[row]->setText(statRows[row].label(l10n));
+        values_[row]->setText(statRows[row].value(result_, l10n));
     }
     help_->setText(l10n.writingMarathonStatsHelp());
 }
